The messages that UBUDSV, UBDSV1, UBDSV2 and UBDSV3 write when they save a budget term give the unit, time step and stress period in fields of three or four characters. A time step of 1000 or more does not fit, so the listing cannot say which step was saved. The UBDSV3 message about a layer indicator outside the grid has the same limit, just when the bad value matters most. These messages should show such numbers in full, whatever their size. Messages whose numbers already fit must keep their present text, and the budget files must not change.

The save messages in UBUDSV, UBDSV1, UBDSV2 and UBDSV3 are fixed formats given through AQX_FMT. Each prints the step and the period with I3. The unit is I3 in UBUDSV and I4 in the three compact routines. Under the rules of the FORMAT notation, an integer that needs more characters than its field is replaced by asterisks. The record engine probably follows that rule, since its header says that it uses this notation.

Three characters are enough up to step 999. A transient run with short steps can pass that, and from then on the message no longer identifies the save. src/bas/budget_terms.cpp passes m_.KSTEP straight through to these routines, so nothing at the call site shortens or splits the number. The step in the budget record itself is a plain integer, so only the listing loses the information.

The indicator message in UBDSV3 has the same weakness in a worse place. It prints the indicator, the row and the column with I6, and the layer count and the unit with I4. The check exists to catch indicators below 1 or above layers, and such a value can be anything, including a very large or very negative number from an array that was never filled. The run stops right after this message, so the value in it is the main clue the user gets.

The simplest remedy would be larger fixed widths, such as I6 for the step. That would add blanks to every message, including the ones that are fine today, and it would break anything that compares listings. It would also only move the limit. I want the width to stay as it is while the number fits, and to grow only when the number needs more room.

An I0 descriptor would print each number at its natural width, but it would drop the leading blanks that small numbers have now. I would also have to check that the record engine accepts it. Choosing between a narrow and a wide fixed format does not work well either, because unit, step and period can overflow independently of each other.

So I compute the width for each number. A small helper, intField, takes the value and the width used today, and returns an I descriptor with the larger of that width and the length of std::to_string(value). That length includes the minus sign, which matters for negative indicators. It also handles the most negative int without any arithmetic on the value, so there is no special case.

A format with computed widths cannot go through AQX_FMT, because that macro parses its text once per call site and would keep the widths of the first call. Format::runtime suits this need: it takes the text at run time and caches the parsed format by that text. The cache stays small, because the text varies only with the routine name and the few possible widths, not with the numbers themselves. The transfer still uses the same kinds of descriptors as before, namely quoted text, A16 and I with a width.

The four save messages differ only in the routine name and in the least width of the unit field. I therefore put the text in one function, savingMessage, which takes both as arguments. UBUDSV passes 3 for the unit width and the compact routines pass 4, so that existing difference survives. The decision whether to write at all stays with each routine: the compact routines keep their test for a positive listunit, and UBUDSV keeps writing unconditionally.

The indicator message gets its own function, badIndicatorMessage, next to the other one. UBDSV3 still chooses between the listing unit and kConsole, and still calls stopRun afterwards. The label is passed as an A16 item in both functions and never becomes part of the format text, so an apostrophe in a label cannot upset the format. Only the fixed routine names are inserted into the quoted text.

Take UBDSV1 with unit 60, step 1000 and period 12. The present format gives the step three characters, so the message ends with "ON UNIT  60 AT TIME STEP***, STRESS PERIOD 12" under the usual rule. With computed widths the step descriptor becomes I4, and the same message ends with "ON UNIT  60 AT TIME STEP1000, STRESS PERIOD 12". There is no blank before 1000, which matches how a three-digit step such as 250 already prints as "STEP250".

For the indicator message, take an indicator of -1000000 at row 3, column 4. That value needs eight characters, so I6 yields six asterisks today. The new descriptor is I8, and the line begins "LAYER INDICATOR-1000000 AT ROW     3, COLUMN     4". The row and the column fit in six characters, so their fields keep their width and their leading blanks.

When all numbers fit, the assembled format text is character for character the one written out now, for example I4, I3 and I3 in UBDSV1. The output is then the same, and the existing expectations about the listing should hold. The binary records are written by other calls that receive the same arguments as before, so programs that read the budget files see no difference.

A test should pin both sides of the boundary: step 999 gives the present text, and step 1000 appears in full. It should do this for UBUDSV as well as for one compact routine, because their unit widths differ, and it should include a period above 999 together with a small step to show that the widths are independent. A further case should give UBDSV3 an indicator of -1000000, then check the complete message and that the run stops with no budget record written.

@@ -34,6 +34,39 @@
          static_cast<std::size_t>(layers);
 }
 
+// The I descriptor for one number of a listing message: `least` characters wide, or as wide as the
+// number needs when that is more.
+std::string intField(int value, std::size_t least) {
+  // The sign takes a character as well: 1000 needs four, and -1000 needs five.
+  const std::size_t needed = std::to_string(value).size();
+  return "I" + std::to_string(needed > least ? needed : least);
+}
+
+// Tells the listing which budget term is saved, where and when. `unitWidth` is the least width of the
+// unit number: 3 for the full form and 4 for the compact forms.
+void savingMessage(int listunit, const std::string& routine, const std::string& label, int unit,
+                   std::size_t unitWidth, int kstep, int kper) {
+  // The widths depend on the numbers, so the format is assembled for each call and parsed through
+  // the run-time cache. Step 12 is written with I3, and step 1000 with I4.
+  const std::string format = "(1X,'" + routine + " SAVING \"',A16,'\" ON UNIT'," +
+                             intField(unit, unitWidth) +
+                             ",' AT TIME STEP'," + intField(kstep, 3) +
+                             ",', STRESS PERIOD'," + intField(kper, 3) + ")";
+  write(listunit, Format::runtime(format), label, unit, kstep, kper);
+}
+
+// Reports a layer indicator outside the grid. The indicator can be any integer, for example from an
+// array that was never filled, so its field has to grow with it.
+void badIndicatorMessage(int messageUnit, int indicator, int row, int column, int layers,
+                         const std::string& label, int unit) {
+  const std::string format = "(1X/1X,'LAYER INDICATOR'," + intField(indicator, 6) +
+                             ",' AT ROW'," + intField(row, 6) +
+                             ",', COLUMN'," + intField(column, 6) +
+                             ",' IS OUTSIDE LAYERS 1 TO'," + intField(layers, 4) +
+                             ",' WHILE SAVING \"',A16,'\" ON UNIT'," + intField(unit, 4) + ")";
+  write(messageUnit, Format::runtime(format), indicator, row, column, layers, label, unit);
+}
+
 // First and second header of the compact forms.
 void compactHeader(int unit, int kstep, int kper, const std::string& label, int columns, int rows, int layers,
                    int method, float delt, float pertim, float totim) {
@@ -48,9 +81,7 @@
 void UBUDSV(int kstep, int kper, std::string_view label, int unit, const float* values, int columns, int rows,
             int layers, int listunit) {
   const std::string text = label16(label);
-  write(listunit,
-        AQX_FMT("(1X,'UBUDSV SAVING \"',A16,'\" ON UNIT',I3,' AT TIME STEP',I3,', STRESS PERIOD',I3)"), text,
-        unit, kstep, kper);
+  savingMessage(listunit, "UBUDSV", text, unit, 3, kstep, kper);
   writeBinary(unit, kstep, kper, text, columns, rows, layers);
   writeBinary(unit, std::span<const float>(values, cells(columns, rows, layers)));
 }
@@ -61,9 +92,7 @@
   // A listing unit of zero or below suppresses the message; UBUDSV writes its message
   // unconditionally.
   if (listunit > 0) {
-    write(listunit,
-          AQX_FMT("(1X,'UBDSV1 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)"),
-          text, unit, kstep, kper);
+    savingMessage(listunit, "UBDSV1", text, unit, 4, kstep, kper);
   }
   compactHeader(unit, kstep, kper, text, columns, rows, layers, 1, delt, pertim, totim);
   writeBinary(unit, std::span<const float>(values, cells(columns, rows, layers)));
@@ -73,9 +102,7 @@
             int entries, int listunit, float delt, float pertim, float totim) {
   const std::string text = label16(label);
   if (listunit > 0) {
-    write(listunit,
-          AQX_FMT("(1X,'UBDSV2 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)"),
-          text, unit, kstep, kper);
+    savingMessage(listunit, "UBDSV2", text, unit, 4, kstep, kper);
   }
   compactHeader(unit, kstep, kper, text, columns, rows, layers, 2, delt, pertim, totim);
   writeBinary(unit, entries);
@@ -93,9 +120,7 @@
             float totim) {
   const std::string text = label16(label);
   if (listunit > 0) {
-    write(listunit,
-          AQX_FMT("(1X,'UBDSV3 SAVING \"',A16,'\" ON UNIT',I4,' AT TIME STEP',I3,', STRESS PERIOD',I3)"),
-          text, unit, kstep, kper);
+    savingMessage(listunit, "UBDSV3", text, unit, 4, kstep, kper);
   }
   const std::size_t layerCells = cells(columns, rows, 1);
   // Option 1 saves only the first layer's values; any other option saves one value per cell, taken
@@ -112,10 +137,7 @@
         const int row = static_cast<int>(c / static_cast<std::size_t>(columns)) + 1;
         const int column = static_cast<int>(c % static_cast<std::size_t>(columns)) + 1;
         // Without a listing unit, the message goes to the console.
-        write(listunit > 0 ? listunit : kConsole,
-              AQX_FMT("(1X/1X,'LAYER INDICATOR',I6,' AT ROW',I6,', COLUMN',I6,' IS OUTSIDE LAYERS 1 TO',I4,"
-                      "' WHILE SAVING \"',A16,'\" ON UNIT',I4)"),
-              k, row, column, layers, text, unit);
+        badIndicatorMessage(listunit > 0 ? listunit : kConsole, k, row, column, layers, text, unit);
         stopRun();
       }
     }
